The tests for reading floating-point list items do not check, in the table of cases, that the item is taken off the list. They also never read back what FloatToText writes. Cover both, with point and comma as decimal character, so that a mismatch between writer and reader is noticed.

The table loop for NextFloatItem sets the decimal character, copies the input into s, and compares the returned value and the error flag. It does not look at s afterwards. NextFloatItem takes s by reference, so shortening the list is half of what it does, and a caller that walks a list depends on it. If the function returned 1.5 for the input "1.5" but left s as "1.5", the loop would pass today. With a check that s is empty, that input fails.

The second gap is between two helpers. FloatToText and NextFloatItem both follow DecimalChar, so a text written under a comma must be readable under the same comma. Separate tables of expected results do not state that relation directly. I therefore add a test that writes a few values into one list, separated by ';', and reads them back in order. Under ',' the list is "1,50;-2,00;0,25;30000,00;", and the first read should give 1.5 and leave "-2,00;0,25;30000,00;". Under '.' the same values are written with points.

For the table I prefer one fixed expectation to a new column for the remaining text. The separator in that call is a blank, and the inputs are probably all single items without one, so the remainder is empty for good and bad items alike. The list test covers the case where something does remain. It uses ';' as separator because a comma would collide with the decimal character.

The values must survive two decimals exactly, otherwise rounding would look like a reading error. 1.5, -2, 0.25 and 30000 do, and none of them equals the default of -1, so a refused item cannot pass for a good one. I write with width 0, because padding would raise the separate question of leading blanks. The error flag is fresh for each item, since I do not want this test to depend on whether a good item clears it. The test belongs in the NumberTexts fixture, because it changes the program-wide decimal character.

@@ -259,6 +259,7 @@
         bool error = false;
         EXPECT_DOUBLE_EQ(NextFloatItem(s, ' ', error, -1), c.value) << c.input;
         EXPECT_EQ(error, c.error) << c.input;
+        EXPECT_EQ(s, "") << c.input;  // a bad item is taken off too
     }
     SetDecimalChar('.');
     std::string s = "1.5 ;2";
@@ -292,6 +293,22 @@
     }
 }
 
+TEST_F(NumberTexts, NextFloatItemReadsBackWhatFloatToTextWrites) {
+    // Two decimals hold each value exactly, and none equals the default -1.
+    const std::vector<double> values = {1.5, -2, 0.25, 30000};
+    for (const char decimalChar : {'.', ','}) {
+        SetDecimalChar(decimalChar);
+        std::string list;
+        for (const double x : values) list += FloatToText(x, 0, 2) + ";";
+        for (const double x : values) {
+            bool error = false;
+            EXPECT_DOUBLE_EQ(NextFloatItem(list, ';', error, -1), x) << decimalChar;
+            EXPECT_FALSE(error) << decimalChar << " " << x;
+        }
+        EXPECT_EQ(list, "") << decimalChar;
+    }
+}
+
 TEST_F(NumberTexts, StartUpTakesTheLocalesSeparator) {
     // Neither point nor comma, so the test cannot pass merely because the right separator was
     // already set.
